The encoding tests judge the reader against files they make themselves, but some of those files can silently be something other than what the test claims. The converter helper can lose the last character of a Big5-HKSCS text and accepts lossy conversions. A temporary book that fails to write, or a corpus file that cannot be opened, goes unnoticed. The 1 KB UTF-8 case named for a cut last character also carries a broken character before it. Make the helpers give complete results or fail, and check books cut inside their last character in UTF-8, UTF-16 and Big5.

The tests here compare the reader with bytes that the test file produces, so a wrong input is worse than a failing check. A wrong input can make a check pass for the wrong reason, or make it fail and point at the reader. I find four spots where this can happen: the iconv wrapper `Convert`, the two file helpers `ReadAll` and `TempFile`, and one entry in the table of damaged books.

`Convert` calls `iconv` once with the input, closes the descriptor, and trims the output to what was written. That is not the whole protocol. A stateful converter may consume a character and keep it in its state until it knows what follows, and only a further call with a null input pointer writes it out. BIG5-HKSCS is such a converter. It has one code for a capital E with circumflex, and other codes for the same letter followed by a combining macron or caron, so it must wait after the letter.

Take the single character U+00CA converted from UTF-8 to BIG5-HKSCS. Under the present lines `iconv` consumes both input bytes and returns 0 with nothing written, so `Convert` returns an empty string and reports no problem. With the extra call the held character is written and the result is the two bytes 88 66. A book that ends in such a character would lose it, and a round-trip check on that book would still pass, because the file and the expectation would be equally short.

The second weakness in `Convert` is its reading of the return value. It throws only for `static_cast<std::size_t>(-1)`. POSIX also lets `iconv` return a positive count of characters it converted in a non-reversible way, which means it put something else in their place. A twin with replaced characters is no twin, so I treat every result other than 0 as a failure. I also require `inLeft` to be 0, which states the intent directly: all of the input has been used.

I considered leaving `Convert` alone and avoiding such characters in the test texts. That would leave a trap for whoever adds the next Hong Kong sample, and the flush is a single call. Flushing for every target is harmless, because a converter without pending state writes nothing and returns 0. The flush only runs when the first call succeeded, so an error from that call is not overwritten. The descriptor is still closed before the throw.

`ReadAll` builds a string from the stream whether or not the file was opened. A missing file therefore looks the same as an empty one, and the caller sees whatever its next check makes of an empty string. Throwing with the path when the stream is not good after opening names the real cause. A file that is present is read exactly as before.

`TempFile` writes through a temporary `std::ofstream` and never looks at its state. On a full or read-only temporary directory the book would be truncated or absent, and the encoding check would then fail as if the reader were wrong. Writes are buffered, so testing the stream right after `<<` is too early; the stream has to be closed first. When the constructor throws, the destructor does not run, so the constructor must remove a partly written file itself before it throws.

The table entry is a plain mistake in the data. The case named "UTF-8 of 1 KB, last character cut" takes the novel, drops three bytes, and appends E6 96. The novel ends in a three-byte punctuation mark and CR LF, so dropping three bytes already cuts that last character. For a final ideographic full stop, the tail E3 80 82 0D 0A becomes E3 80, and the appended bytes make it E3 80 E6 96. The first pair is now a bad sequence in the middle of the data, and only the second pair is a character cut off by the end.

The difference matters because `DetectEncoding` treats the two differently: a character cut off by the end does not count as bad, while a bad sequence counts against the limit of one per hundred characters. The case as written therefore tests both at once, and a small book with nothing but a cut end is not what it covers. I want entries where the tail is exactly E3 80, and exactly E3. The present bytes are still a useful input, so I keep them under a name that says what they are.

A small helper, `WithoutLastBytes`, makes these cuts readable and saves building the novel twice for its size. The expectations of the two new table entries follow the same pattern as the rest: UTF-8, two chapters, and the file's own bytes on save.

The table checks only the encoding, the number of chapters and the saved bytes. It does not say what the reader shows at the cut. The conversion contract does: a sequence that is no character is kept and reads as one U+FFFD. In UTF-8 that sequence is the longest start of a character, in UTF-16 it can be a last odd byte, and in Big5 it can be a lone lead byte. So I add a test that takes one novel through UTF-8 with and without a mark, both marked UTF-16 orders, and Big5, and removes each possible number of bytes from inside the last character.

For each form the expected text is the same: the novel without its last character, followed by a single U+FFFD. I compute the first part once from the UTF-8 novel, so the other forms are measured against a common text and not against themselves. The loop runs `missing` from 1 to one less than the character's width, which gives two cuts for each UTF-8 form and one for each of the others. The widths hold because the last character is in the Basic Multilingual Plane and comes from ordinary Chinese punctuation. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print a whole novel.

The helpers need a test of their own, since nothing else would notice the lost character. It pins U+00CA alone, before a line break, and with the combining macron, whose pair has the single code 88 62. This last value shows that the flush does not break the pairing. It also requires an exception for an invalid byte, for an incomplete character, and for an emoji that Big5 lacks. For the files it writes five bytes including a NUL and 0xFF, reads them back, and then expects `ReadAll` to throw once the temporary file is gone.

Two points rest on things outside these lines. The HKSCS values depend on the system's iconv supporting that charset with its usual combining pairs, which glibc and GNU libiconv do. The stricter return value should not affect the conversions already made here, because they are compared for equality of text or bytes afterwards, so they are probably all exact. No change to the reader is needed, since the new expectations follow from what its conversion functions already promise.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gbk.h"
 #include "platform/codepage.h"
@@ -27,9 +31,13 @@
     std::size_t inLeft = bytes.size();
     char* w = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t rc = iconv(cd, &in, &inLeft, &w, &outLeft);
+    std::size_t rc = iconv(cd, &in, &inLeft, &w, &outLeft);
+    // A converter with state (BIG5-HKSCS) may hold the last character back, in case a combining
+    // mark follows it: only a call without input writes it.
+    if (rc == 0) rc = iconv(cd, nullptr, nullptr, &w, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error(std::string("iconv ") + from + " to " + to);
+    // Above 0, rc counts the characters that were replaced by others: that is no twin either.
+    if (rc != 0 || inLeft != 0) throw std::runtime_error(std::string("iconv ") + from + " to " + to);
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -37,6 +45,7 @@
 std::string ReadAll(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -48,7 +57,13 @@
         path_ = (std::filesystem::temp_directory_path() /
                  ("txt-encoding-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".txt"))
                     .string();
-        std::ofstream(path_, std::ios::binary) << bytes;
+        std::ofstream f(path_, std::ios::binary);
+        f << bytes;
+        f.close();
+        if (!f) {
+            std::remove(path_.c_str());  // the destructor does not run after a throw from here
+            throw std::runtime_error("cannot write " + path_);
+        }
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string& Path() const { return path_; }
@@ -79,6 +94,31 @@
     "但付一獄吏足矣，何必紛紛召外兵乎？欲盡誅之，事必宣露。吾料其必敗也。」\r\n";
 
 }  // namespace
+
+// The helpers above make what the reader is measured by: they give the whole of it, or throw.
+TEST(Encoding, TheTwinsAreWholeOrNotMadeAtAll)
+{
+    // U+00CA has a code of its own in BIG5-HKSCS and another one together with a combining
+    // macron, so the converter waits for what follows it, even at the end of the text.
+    EXPECT_EQ(Convert("\u00CA", "UTF-8", "BIG5-HKSCS"), "\x88\x66");
+    EXPECT_EQ(Convert("\u00CA\r\n", "UTF-8", "BIG5-HKSCS"), "\x88\x66\r\n");
+    EXPECT_EQ(Convert("\u00CA\u0304", "UTF-8", "BIG5-HKSCS"), "\x88\x62");
+
+    // A bad byte, a character cut short, a character the target lacks.
+    EXPECT_THROW(Convert("\xFF", "UTF-8", "UTF-16LE"), std::runtime_error);
+    EXPECT_THROW(Convert("\xE6\x96", "UTF-8", "UTF-16LE"), std::runtime_error);
+    EXPECT_THROW(Convert("\U0001F600", "UTF-8", "BIG5"), std::runtime_error);
+
+    const std::string bytes("a\0\r\n\xFF", 5);
+    std::string path;
+    {
+        const TempFile file(bytes);
+        path = file.Path();
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+    // A file that is not there is no empty file.
+    EXPECT_THROW(ReadAll(path), std::runtime_error);
+}
 
 TEST(Encoding, DetectionDecidesByMarkThenUtf8ThenTheDetector)
 {
@@ -263,6 +303,14 @@
     return novel;
 }
 
+// The file as a download leaves it that stopped `count` bytes before the end. A novel ends in a
+// punctuation mark (three bytes in UTF-8, two in Big5 and UTF-16) and CR LF.
+std::string WithoutLastBytes(std::string s, std::size_t count)
+{
+    s.resize(s.size() - count);
+    return s;
+}
+
 std::string InsertAt(std::string s, std::size_t at, const std::string& what)
 {
     s.insert(at, what);
@@ -301,8 +349,12 @@
         {"UTF-8 with a CESU-8 emoji", InsertAt(utf8, middle, "\xED\xA0\xBD\xED\xB8\x80"), Kind::Utf8, 30},
         {"UTF-8 with a Latin-1 e acute", InsertAt(utf8, middle, "caf\xE9"), Kind::Utf8, 30},
         {"UTF-8 that starts mid-character", utf8.substr(1), Kind::Utf8, 30},
-        {"UTF-8 of 1 KB, last character cut",
-         Novel(2, 400, kPlain).substr(0, Novel(2, 400, kPlain).size() - 3) + "\xE6\x96", Kind::Utf8, 2},
+        {"UTF-8 of 1 KB, last character cut after two bytes", WithoutLastBytes(Novel(2, 400, kPlain), 3), Kind::Utf8,
+         2},
+        {"UTF-8 of 1 KB, last character cut after one byte", WithoutLastBytes(Novel(2, 400, kPlain), 4), Kind::Utf8,
+         2},
+        {"UTF-8 of 1 KB, a truncated character and then a cut one",
+         WithoutLastBytes(Novel(2, 400, kPlain), 3) + "\xE6\x96", Kind::Utf8, 2},
         {"UTF-8 over 1 MB, last character cut", bigUtf8 + "\xE6\x96", Kind::Utf8, 40},
         {"UTF-8 over 1 MB, a bad byte at the very end", bigUtf8 + "\xFF", Kind::Utf8, 40},
         {"Big5-HKSCS", hkscs, Kind::Big5, 30},
@@ -326,6 +378,40 @@
     }
 }
 
+// A book that ends inside a character: all before the cut reads as in the whole book, the bytes
+// left of the cut character read as one U+FFFD, and a save writes them as they were.
+TEST(Encoding, ABookCutInsideItsLastCharacterReadsWholeUpToTheCut)
+{
+    struct Form {
+        const char* iconvName;
+        const char* mark;
+        TextEncoding expected;
+        std::size_t width;  // bytes of the last character
+    };
+    const Form forms[] = {
+        {"UTF-8", "", {Kind::Utf8, false}, 3},
+        {"UTF-8", "\xEF\xBB\xBF", {Kind::Utf8, true}, 3},
+        {"UTF-16LE", "\xFF\xFE", {Kind::Utf16Le, true}, 2},
+        {"UTF-16BE", "\xFE\xFF", {Kind::Utf16Be, true}, 2},
+        {"BIG5", "", {Kind::Big5, false}, 2},
+    };
+    // Without its last line break the novel ends in a character.
+    const std::string novel = WithoutLastBytes(Novel(2, 400, kPlain), 2);
+    const std::u16string before = GbkToUtf16(Open(WithoutLastBytes(novel, 3)).text);
+    for (const Form& form : forms) {
+        const std::string whole = form.mark + Convert(novel, "UTF-8", form.iconvName);
+        for (std::size_t missing = 1; missing < form.width; ++missing) {
+            SCOPED_TRACE(EncodingName(form.expected) + ", bytes missing: " + std::to_string(missing));
+            const std::string bytes = WithoutLastBytes(whole, missing);
+            const BookFile book = Open(bytes);
+            EXPECT_EQ(EncodingName(book.encoding), EncodingName(form.expected));
+            EXPECT_TRUE(GbkToUtf16(book.text) == before + u"\uFFFD");
+            EXPECT_EQ(ScanHeadings(book.text).size(), 2u);
+            EXPECT_TRUE(FromBookBytes(book.text, book.encoding) == bytes);
+        }
+    }
+}
+
 // A user-defined Big5 code inside a book: the Private Use Area, saved back as it was.
 TEST(Encoding, Big5UserDefinedCodeIsPrivateUse)
 {
